The banner command tests leave several outcomes unchecked. When the list cannot be written, they check only the file of the row visited second, so losing the first one would go unnoticed. A running transfer is tested only with deletion switched off. The limits of the text signature, a partial selection, a cancelled file dialog and a list with CR LF line ends have no test. Please cover these cases, and check that a failed merge asks no question and that a missing difference file leaves the list as it was. These commands delete users' files, so a regression must show up here.

The registering command is destructive: by default it deletes each registered file together with its download item. The tests should therefore be strictest about what survives. The unwritable-list test puts a folder where banner.dat should be, selects rows 0 and 1, expects 0 registered, and then checks that short.jpg exists and that three items remain. The selection is walked from the last row to the first, so the command meets crlf.jpg first and stops there. A version that deleted crlf.jpg before noticing the failed write, yet kept its item, would pass today, because short.jpg is never reached.

The running-transfer check has a similar blind spot. It runs with DeleteBanner=0, where no file is deleted, so it proves that the running row is not written to the list but says nothing about deletion. The dangerous combination is a running transfer with deletion on. A command that skipped the list entry but still removed the file or the item would break a transfer that is writing to that path.

For that I want a separate test with the default settings. Row 1 is marked DS_RUNNING and rows 0 and 1 are selected. The command should answer 1, short.jpg should be gone, and crlf.jpg should still be on disk. Two items should be left, with crlf.jpg at index 0. The existing test with DeleteBanner=0 stays and gains a check on crlf.jpg and on the row count, because "no file or row is removed" is what its own comment promises.

The signature is the part where an off-by-one would be easiest to make. It is the 200th character of the file read as text, or -1 when the text is shorter. I pin the boundary from both sides. A file of 199 x's followed by Q has exactly 200 characters and must give 81, the code of Q, while 199 x's alone must give -1. An implementation that read one character too few would record 120, the code of x, for the first file, and one that read one too far would record -1. The present checks contain neither of these two lengths.

Two more inputs belong beside the boundary. A 200th byte of 0xFF must give 255, because the signature is defined as 0 to 255. If it were read through a signed char it would become -1 and look like a short text. A byte 0x1A ends the text, so 100 x's, a 0x1A and 199 more x's make a 300-byte file whose signature is -1 although its size is recorded in full. If the 0x1A rule were lost, that file would give 120 instead.

I put these four files in one table and register them with one command, rather than calling TextSignatureOf directly. The job here is to check what the command writes to banner.dat, and the size and signature lines are only useful together. The expected text is built by placing each new entry in front of the earlier ones, since the last row is written first. One document with four downloads also avoids building a sandbox for every case.

Several of the new expectations are whole entries, so a small helper spells one entry: a semicolon line, the size line and the signature line. BannerEntryText(300, 90) is the same text as ";\n300\n90\n". I leave the existing literals as they are. They pin the raw format independently of the helper, so an error in the helper cannot hide a format change everywhere at once.

A partial selection needs a case as well, because removing an item renumbers the rows behind it. Registering row 1 alone must delete crlf.jpg, leave short.jpg on disk and leave short.jpg at index 0. After that, gone.jpg has moved up to row 1, so selecting rows 0 and 1 again must answer 1: the missing file is skipped and short.jpg is registered. The list then holds the 300-byte entry followed by the 150-byte entry, which shows that a second command appends to the list rather than replacing it. One row is left in the view.

On the merge side, the attempt with the deleted difference file checks only the false answer and the kCannotOpenDifference message. I take the list text before the call and compare it afterwards, so a partial append would be caught. I also expect the number of questions to stay at 2, one for each merge that succeeded, because offering to delete a file that could not be opened makes no sense. The unwritable-list merge gets the matching check that no question was raised, since a Yes to it would throw away a difference file that was never merged.

A cancelled file dialog is an ordinary action that has no test. The scripted UI answers as cancelled when no file choice is queued, so the test simply queues none. The list must stay byte for byte the same, and the delete question must not appear. I do not assert anything about messages there, because the declared behaviour of the command does not say whether cancelling is silent, although it probably is.

The last case is an old list that uses CR LF, which readers are meant to accept. Merging an entry of 2048 and -5 into ";\r\n10\r\n1\r\n" should leave those bytes alone and append ";\n2048\n-5\n". There must be no extra blank line, because the old text already ends with a line feed, and BannerSizes must read 10 and 2048 from the mixed file. This differs from a list without a final line end, where a separator has to be supplied.

Everything here states behaviour that the commands and the banner list functions already promise, so I expect no change to the program. No existing check is dropped or weakened. I avoid inputs whose result is not settled by that contract, such as a CR LF pair that is itself the 200th character, because a test should not fix a value that nobody has specified.

@@ -40,6 +40,11 @@
   }
 };
 
+// One entry of banner.dat as the commands write it.
+std::string BannerEntryText(std::size_t size, int signature) {
+  return ";\n" + std::to_string(size) + "\n" + std::to_string(signature) + "\n";
+}
+
 TEST(BannerCommandsTest, RegistersSizeAndTextSignatureThenDeletesFileAndItem) {
   BannerFixture f;
   CMarovineDoc& doc = *f.doc;
@@ -57,6 +62,57 @@
   EXPECT_EQ(f.downloads.RowCount(), 1);
 }
 
+TEST(BannerCommandsTest, SignatureIsThe200thTextCharacterOrMinusOne) {
+  struct Case {
+    std::string name;
+    std::string content;
+    int signature;
+  };
+  const std::string text(199, 'x');
+  const std::vector<Case> cases = {
+      {"exact.jpg", text + "Q", 'Q'},                            // just long enough
+      {"under.jpg", text, -1},                                   // one character short
+      {"high.jpg", text + "\xFF", 255},                          // not the -1 of a short text
+      {"ctrlz.jpg", std::string(100, 'x') + "\x1A" + text, -1},  // 0x1A ends the text
+  };
+  CommandFixture f;
+  std::vector<int> rows;
+  std::string expected;
+  for (const Case& c : cases) {
+    f.Add(c.name);
+    f.box.WriteFile("direct/" + c.name, c.content);
+    rows.push_back(static_cast<int>(rows.size()));
+    expected = BannerEntryText(c.content.size(), c.signature) + expected;  // last row first
+  }
+  EXPECT_EQ(RegisterDownloadsAsBanners(*f.doc, rows), static_cast<int>(cases.size()));
+  EXPECT_EQ(f.box.ReadFile("banner.dat"), expected);
+}
+
+TEST(BannerCommandsTest, LeavesUnselectedRowsAndAppendsOnTheNextCommand) {
+  BannerFixture f;
+  CMarovineDoc& doc = *f.doc;
+  EXPECT_EQ(RegisterDownloadsAsBanners(doc, {1}), 1);
+  EXPECT_TRUE(platform::FileExists(f.box.Path("direct/short.jpg")));
+  EXPECT_FALSE(platform::FileExists(f.box.Path("direct/crlf.jpg")));
+  ASSERT_EQ(doc.download_items.size(), 2u);
+  EXPECT_EQ(doc.download_items[0].url, "http://h/short.jpg");
+  // gone.jpg has moved up to row 1 and is skipped there.
+  EXPECT_EQ(RegisterDownloadsAsBanners(doc, {0, 1}), 1);
+  EXPECT_EQ(f.box.ReadFile("banner.dat"), BannerEntryText(300, 90) + BannerEntryText(150, -1));
+  EXPECT_EQ(f.downloads.RowCount(), 1);
+}
+
+TEST(BannerCommandsTest, RunningTransferKeepsItsFileAndItemWhileOthersAreDeleted) {
+  BannerFixture f;
+  CMarovineDoc& doc = *f.doc;
+  doc.download_items[1].state = DS_RUNNING;
+  EXPECT_EQ(RegisterDownloadsAsBanners(doc, {0, 1}), 1);
+  EXPECT_FALSE(platform::FileExists(f.box.Path("direct/short.jpg")));
+  EXPECT_TRUE(platform::FileExists(f.box.Path("direct/crlf.jpg")));
+  ASSERT_EQ(doc.download_items.size(), 2u);
+  EXPECT_EQ(doc.download_items[0].url, "http://h/crlf.jpg");
+}
+
 TEST(BannerCommandsTest, KeepsFilesWhenAskedAndSkipsRunningTransfers) {
   BannerFixture f("[Banner]\nDeleteBanner=0\n");
   CMarovineDoc& doc = *f.doc;
@@ -65,6 +121,8 @@
   doc.download_items[1].state = DS_RUNNING;
   EXPECT_EQ(RegisterDownloadsAsBanners(doc, {0, 1}), 1);
   EXPECT_EQ(f.box.ReadFile("banner.dat"), ";\n150\n-1\n");
+  EXPECT_EQ(f.downloads.RowCount(), 3);
+  EXPECT_TRUE(platform::FileExists(f.box.Path("direct/crlf.jpg")));
   EXPECT_TRUE(platform::FileExists(f.box.Path("direct/short.jpg")));
   EXPECT_EQ(doc.download_items.size(), 3u);
 }
@@ -74,6 +132,9 @@
   CMarovineDoc& doc = *f.doc;
   f.box.WriteFile("banner.dat/x", "");  // a folder where the list should be
   EXPECT_EQ(RegisterDownloadsAsBanners(doc, {0, 1}), 0);
+  // The last selected row comes first, so crlf.jpg is the file whose entry could not be written.
+  EXPECT_TRUE(platform::FileExists(f.box.Path("direct/crlf.jpg")));
+  EXPECT_EQ(f.downloads.RowCount(), 3);
   EXPECT_TRUE(platform::FileExists(f.box.Path("direct/short.jpg")));
   EXPECT_EQ(doc.download_items.size(), 3u);
 }
@@ -102,8 +163,11 @@
   EXPECT_FALSE(platform::FileExists(diff));
 
   // The first Yes deleted diff.txt, so a third merge cannot open it and reports so.
+  const std::string merged = f.box.ReadFile("banner.dat");
   EXPECT_FALSE(MergeBannerDifferenceFile(doc, f.ui, diff));
   EXPECT_EQ(f.ui.messages().back(), kCannotOpenDifference);
+  EXPECT_EQ(f.box.ReadFile("banner.dat"), merged);
+  EXPECT_EQ(f.ui.questions().size(), 2u);  // one for each merge that succeeded
 }
 
 TEST(BannerCommandsTest, MergeIntoAnUnwritableListSaysSo) {
@@ -112,7 +176,26 @@
   std::string diff = f.box.WriteFile("diff.txt", ";\n5\n0\n");
   EXPECT_FALSE(MergeBannerDifferenceFile(*f.doc, f.ui, diff));
   EXPECT_EQ(f.ui.messages(), (std::vector<std::string>{kCannotOpen}));
+  EXPECT_TRUE(f.ui.questions().empty());
   EXPECT_TRUE(platform::FileExists(diff));
 }
 
+TEST(BannerCommandsTest, CancelledDialogLeavesTheListAlone) {
+  CommandFixture f;
+  f.box.WriteFile("banner.dat", BannerEntryText(10, 1));
+  // No file choice is queued, so the dialog answers as cancelled.
+  MergeBannerDifferenceCommand(*f.doc, f.ui);
+  EXPECT_EQ(f.box.ReadFile("banner.dat"), BannerEntryText(10, 1));
+  EXPECT_TRUE(f.ui.questions().empty());
+}
+
+TEST(BannerCommandsTest, MergeKeepsTheCrLfLineEndsOfTheOldList) {
+  CommandFixture f;
+  f.box.WriteFile("banner.dat", ";\r\n10\r\n1\r\n");
+  std::string diff = f.box.WriteFile("diff.txt", BannerEntryText(2048, -5));
+  EXPECT_TRUE(MergeBannerDifferenceFile(*f.doc, f.ui, diff));
+  EXPECT_EQ(f.box.ReadFile("banner.dat"), ";\r\n10\r\n1\r\n" + BannerEntryText(2048, -5));
+  EXPECT_EQ(BannerSizes(f.box.ReadFile("banner.dat")), (std::vector<std::int64_t>{10, 2048}));
+}
+
 }  // namespace
